The tests should cover PayloadReader and MappedFile when one object goes through several files. Both classes are meant to be reused that way, but no test reads a payload from a second file with the same reader, and the mapped-file test stops at the file that was cut short. A reader that served bytes kept from the previous file would pass today.

Please cover reading one custom file after another, including a shorter one, and carrying on after an Open that fails. Also cover a MappedFile that takes the next file after a failed read.

PayloadReader is declared as something that serves file after file through Open and keeps its buffer while doing so. That is the risky part of its contract. The buffer is remembered together with a file offset, so if Open did not forget what the buffer held, a request at the same offset in the next file could be answered with the previous file's bytes. The result would be a plausible payload with no error, which is the worst kind of failure for comparing two versions.

The present loop cannot notice this. It walks `order` with one reader and compares each payload with `payloads[i]`, and all of those entries belong to one file. The mapped-file test has a similar limit. It checks that reading `view[2 * 65536 + 1]` fails after the file is cut, that `view[10]` can still be read, and that `sum` is 'm', and there it ends. The header of MappedFile gives the reason for turning the fault into a failed read: the work goes on with the next file. That next step is what I want to see exercised.

For the reader, the choice of files matters more than their number. If the second file had a different layout, a stale buffer might simply give no header and the cause would be unclear. I therefore give two files the same sizes: entry "one" with 200 bytes and entry "two" with 300. With the 50-byte header, "two" starts at offset 250 in both, and only the letters tell the files apart. The payloads are small, so a block probably holds both entries, but the test does not depend on that to pass.

The order of the reads matters as well. If each file were read from its start to its end, the first read of the next file might refill the buffer and hide the mistake. So I finish ab.god at offset 250 and begin cd.god at offset 250. The right answer there is 300 times 'd', while a reader still holding the old block would give 300 times 'b', and the comparison would fail with the offset in its message. I then read offset 0 in cd.god and begin e.god at offset 0, where 'e' must come back and not 'c'.

The shorter file adds a case of its own. e.god has a single entry of 200 bytes, so it is 250 bytes long and offset 250 is exactly its end. The previous file had a real header at that place. Payload must fail there with `kNoEntryHeader`, because bytes past the end count as zero and give no entry size. That constant is 0, and `error` may well be 0 already, so I set `error` to -1 beforehand. Otherwise the check on the reason could pass without Payload having written anything. I do the same before opening a folder, where the expected error number is also 0.

Next comes a failed Open. A missing file gives ENOENT and a folder gives 0, and after both the same reader must open ab.god and return its two payloads. I do not ask for a payload while no file is open, because the interface does not say what that call gives, and a test should not settle it by accident.

The read-and-compare step is now needed in many places, so I move it into a helper, `ExpectPayload`, and let the existing loop use it too. Both checks stay: the read must succeed and the bytes must match. One difference is that an ASSERT inside a helper only leaves the helper, so after a failed read the loop continues with the next entry instead of ending the test. The test still fails, and it reports more. The loop keeps the entry's index in its messages through `SCOPED_TRACE(i)`, while the helper prints the offset.

For MappedFile I extend the existing test instead of writing a second one, since the interesting moment is the one it already creates. The object still maps the shortened file, and one guarded read of it has failed. From there it opens next.god, which holds 65537 bytes of 'n', and copies the whole view under ReadMapped. The size differs from the first file's 3 * 65536 bytes, so a view that kept its old length or old address would not compare equal. The strings that receive the copies live outside the lambda, because ReadMapped forbids objects with destructors inside it.

The comment at the top of the file says what the tests cover, so it has to mention the reuse as well. Nothing outside the tests needs to change, since each expectation follows from what the two headers promise.

@@ -1,6 +1,6 @@
 // PayloadReader over a real custom file: every payload as the file holds it, in file order and out of it,
-// whatever its blocks. MappedFile: a file cut short by another program while it is mapped is a failed read,
-// not the end of the process.
+// whatever its blocks, and one reader for file after file. MappedFile: a file cut short by another program
+// while it is mapped is a failed read, not the end of the process, and the next file is read as usual.
 #include "containers/payload_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 namespace {
 
 using namespace test;
+
+// Expects the entry whose header is at `offset` to have the payload `expected`.
+void ExpectPayload(PayloadReader& reader, std::uint32_t offset, const std::string& expected) {
+  std::span<const unsigned char> payload;
+  int error = 0;
+  ASSERT_TRUE(reader.Payload(offset, payload, error)) << offset;
+  EXPECT_TRUE(std::string(payload.begin(), payload.end()) == expected) << offset;
+}
 
 TEST(PayloadReader, ReadsEveryPayloadInAnyOrder) {
   TempDir dir;
@@ -41,9 +49,8 @@
   for (std::size_t i = offsets.size(); i-- > 0;) order.push_back(i);                          // backward
   for (std::size_t i = 0; i < offsets.size(); ++i) order.push_back(i * 17 % offsets.size());  // jumping
   for (const std::size_t i : order) {
-    std::span<const unsigned char> payload;
-    ASSERT_TRUE(reader.Payload(offsets[i], payload, error)) << i;
-    EXPECT_TRUE(std::string(payload.begin(), payload.end()) == payloads[i]) << i;
+    SCOPED_TRACE(i);
+    ExpectPayload(reader, offsets[i], payloads[i]);
   }
   // No header there (inside a payload, past the end), and a file that cannot be opened.
   std::span<const unsigned char> payload;
@@ -53,6 +60,41 @@
   EXPECT_EQ(error, kNoEntryHeader);
   EXPECT_FALSE(reader.Open(dir / "missing.god", error));
   EXPECT_EQ(error, ENOENT);
+}
+
+TEST(PayloadReader, ServesFileAfterFile) {
+  TempDir dir;
+  // Equal sizes put the second entry at 250 in both files: only the bytes tell the files apart.
+  const auto image = [](char one, char two) {
+    return Serialize({Leaf("one", std::string(200, one)), Leaf("two", std::string(300, two))});
+  };
+  WriteFile(dir / "ab.god", image('a', 'b'));
+  WriteFile(dir / "cd.god", image('c', 'd'));
+  WriteFile(dir / "e.god", Serialize(Leaf("one", std::string(200, 'e'))));
+  PayloadReader reader;
+  int error = 0;
+  ASSERT_TRUE(reader.Open(dir / "ab.god", error));
+  ExpectPayload(reader, 0, std::string(200, 'a'));
+  ExpectPayload(reader, 250, std::string(300, 'b'));
+  // Each next file is first read where the one before was read last.
+  ASSERT_TRUE(reader.Open(dir / "cd.god", error));
+  ExpectPayload(reader, 250, std::string(300, 'd'));
+  ExpectPayload(reader, 0, std::string(200, 'c'));
+  ASSERT_TRUE(reader.Open(dir / "e.god", error));
+  ExpectPayload(reader, 0, std::string(200, 'e'));
+  std::span<const unsigned char> payload;
+  error = -1;
+  EXPECT_FALSE(reader.Payload(250, payload, error));  // the end of this file, an entry in the one before
+  EXPECT_EQ(error, kNoEntryHeader);
+  // Files that do not open do not keep the reader from the next one.
+  EXPECT_FALSE(reader.Open(dir / "missing.god", error));
+  EXPECT_EQ(error, ENOENT);
+  error = -1;
+  EXPECT_FALSE(reader.Open(dir.path(), error));  // no regular file
+  EXPECT_EQ(error, 0);
+  ASSERT_TRUE(reader.Open(dir / "ab.god", error));
+  ExpectPayload(reader, 0, std::string(200, 'a'));
+  ExpectPayload(reader, 250, std::string(300, 'b'));
 }
 
 TEST(MappedFile, ReadsTheFileAndSurvivesItBeingCutShort) {
@@ -75,6 +117,14 @@
   EXPECT_FALSE(ReadMapped([&] { sum += view[2 * 65536 + 1]; }));
   EXPECT_TRUE(ReadMapped([&] { sum += view[10]; }));  // the guard holds again, and the start is still there
   EXPECT_EQ(sum, 'm');
+  // The same object goes on with the next file.
+  const std::string nextBytes(65536 + 1, 'n');
+  WriteFile(dir / "next.god", nextBytes);
+  ASSERT_TRUE(mapped.Open(dir / "next.god", error));
+  const std::span<const unsigned char> nextView = mapped.bytes();
+  std::string nextCopy(nextView.size(), '\0');
+  EXPECT_TRUE(ReadMapped([&] { std::memcpy(nextCopy.data(), nextView.data(), nextView.size()); }));
+  EXPECT_TRUE(nextCopy == nextBytes);
 }
 
 }  // namespace
